The hub decoder and the S.Port decoder each convert and store the same readings on their own. GPS position, altitude and speed are scaled to the units of the Telemetry record in both, with separately written factors and separate update marks. Temperatures, RPM, fuel and vario are listed twice, once per stream. A correction to one decoder can easily miss the other, and the two would then disagree about the same sensor. Rework this so that both streams share one definition of these readings. All decoded values and update marks must stay exactly as they are today.

FRSKY_ProcessHub and FRSKY_ProcessSport decode two different streams, but for many sensors they end in the same place. Both write Telemetry.gps.altitude, Telemetry.gps.velocity, Telemetry.gps.latitude and Telemetry.gps.longitude, and both fill the two temperatures, RPM, fuel and vario. Today each function has its own conversion for these results, and each GPS branch also repeats the call to TELEMETRY_SetUpdated by hand.

The speed shows the problem best. The hub branch for id 0x19 builds hundredths of a knot and multiplies them by 5556 / 1080. The S.Port branch for 0x0830 multiplies its raw value by 5556 / 10800. These are the same conversion for inputs that differ by a factor of ten, but a reader has to work that out, because no comment on the S.Port side says so.

The position is similar. The hub goes through coordinate(), which turns DDDMM and a fraction into thousandths of an arc second. The S.Port branch for 0x0800 repeats the factors 60000 and 6 inline, and only a comment says that the scale is the one coordinate() uses. Nothing in the code ties the two together, so a change to one formula would compile cleanly and leave the other stream behind.

The remaining shared readings need no arithmetic at all. For them each decoder has a case of three lines that calls set() with the right index. The fact that hub id 0x02 and S.Port block 0x0400 are the same temperature is written nowhere; it follows only from both cases naming TELEM_FRSKY_TEMP1.

I split the shared part along this line. Readings that arrive in their final unit go into a small table, PLAIN_VALUES, with the hub id and the S.Port id side by side. Readings that need scaling get one function each: gps_altitude(), gps_speed() and gps_position(). Each of these takes a fixed input unit, scales to the unit of the record, stores the result and marks it. The decoders keep only what really differs, which is how the parts are packed on the wire.

The input units have to be chosen so that neither stream loses precision. For the altitude, centimetres suit both: the hub combines metres and centimetres, and S.Port is already multiplied by 10 to reach millimetres. For the speed I take thousandths of a knot, the finer of the two, so the hub multiplies its hundredths by 10 first. Then 10x * 5556 / 10800 is the same fraction as x * 5556 / 1080, and one truncating division gives the same integer for every input.

With numbers: a hub speed of 10 whole knots and 0 hundredths makes 1000 today, and 1000 * 5556 / 1080 gives 5144 mm/s. Under the new lines the hub passes 10000 to gps_speed(), and 10000 * 5556 / 10800 is 5144 again. An S.Port value of 10000 reaches the same function with the same argument, so the agreement between the streams no longer depends on two constants matching.

The position works the same way. Hub values 11723 and 4567 with the letter 'E' give 422607402 today. The new hub_minutes() turns 11723 into 7043, and gps_position() computes 7043 * 60000 + 4567 * 6, which is also 422607402. The S.Port raw value 70434567 with bit 31 set splits into 7043 and 4567 and arrives at the same call. The sum stays an s64 and is narrowed only when it is stored, because a damaged hub value such as 65535 in the DDDMM part exceeds 32 signed bits.

Signedness is the detail most likely to go wrong in the table. The hub sends 16 bits, and today the temperatures and vario are cast to s16 while RPM and fuel are not. So 0xFFF6 must stay -10 as a temperature and 65526 as RPM. I therefore keep a hub_signed flag in each row instead of treating all rows alike. S.Port values are already s32 and need no flag; they are passed on unchanged.

I could instead have translated S.Port frames into hub values and fed them through FRSKY_ProcessHub, as already happens for ids below 0x100. That would cut the 32-bit S.Port values down to 16 bits and would disturb the pairing of consecutive hub values, so it would change results. Moving the GPS results into the table as well, with a scale factor per row, does not fit either: a position needs a sign and a choice of axis, and the hub builds its GPS results from stored parts.

The lookup belongs in the default branch of each switch. Ids with their own case never reach it, and an id that has neither a case nor a row still does nothing. In FRSKY_ProcessHub the lookup must not return from the function, because the last id and value have to be recorded for every id, also unknown ones. If a temperature between 0x3A and 0x3B were not recorded, the second half of that voltage would wrongly be taken as directly following the first. Ids 0x10 and 0x3A have no row and only wait for their partner, as before.

On the S.Port side the table holds the first id of each block of 16, and sport_plain() receives the id with its low four bits already cleared. So 0x0403 still counts as TEMP1, just as it does in the switch today. The scan runs over five rows, and only for ids without a case of their own, so I do not expect its cost to matter, and I see no reason for an index or a sorted search.

Nothing changes for callers. FRSKY_HubByte and FRSKY_SportByte are still called by the two-way and X modules with the same arguments, no signature moves, and FrskyTelem needs no new field. The new helpers are in the unnamed namespace and so are private to the decoding code. The comments that explain the scale move to the functions that now own it, and the reference to coordinate() goes away together with that function.

A test should pin the agreement between the streams directly: send the same altitude, speed and position once as hub values and once as S.Port frames, and compare the stored fields and the update marks. The pairs 120 and 50 against 12050, both giving 120500 mm, and the position above in both hemispheres are good inputs. Beyond that, each table row deserves one check per stream, with 0xFFF6 for the hub side so that a wrong hub_signed flag shows, and one S.Port id from inside a block rather than at its start.

@@ -19,6 +19,34 @@
 void set(int idx, s32 value) {
     Telemetry.value[idx] = value;
     TELEMETRY_SetUpdated(idx);
+}
+
+// Readings that both streams send in the unit of the Telemetry record, so they are stored as they
+// arrive. The two ids of a sensor stand side by side in one row.
+struct PlainValue {
+    u8 hub_id;
+    bool hub_signed;  // the 16 bits of the hub value are two's complement
+    u16 sport_id;     // first id of the block of 16
+    int idx;
+};
+constexpr PlainValue PLAIN_VALUES[] = {
+    {0x02, true, 0x0400, TELEM_FRSKY_TEMP1},
+    {0x05, true, 0x0410, TELEM_FRSKY_TEMP2},
+    {0x03, false, 0x0500, TELEM_FRSKY_RPM},
+    {0x04, false, 0x0600, TELEM_FRSKY_FUEL},
+    {0x30, true, 0x0110, TELEM_FRSKY_VARIO},
+};
+
+// 0xFFF6 is -10 as a temperature, but 65526 as RPM. An id without a row is ignored.
+void hub_plain(u8 id, u16 value) {
+    for (const PlainValue &p : PLAIN_VALUES)
+        if (p.hub_id == id) set(p.idx, p.hub_signed ? (s16)value : value);
+}
+
+// Expects the id with its low four bits cleared. An id without a row is ignored.
+void sport_plain(u16 block, s32 value) {
+    for (const PlainValue &p : PLAIN_VALUES)
+        if (p.sport_id == block) set(p.idx, value);
 }
 
 // The fields fill all 32 bits: 6 for the year, 4 month, 5 day, 5 hour, 6 minute, 6 second. Each is
@@ -86,13 +114,39 @@
     set(TELEM_FRSKY_MIN_CELL, low);
 }
 
-// Degrees and minutes as DDDMM, the minute fraction in ten-thousandths.
-s32 coordinate(u16 bp, u16 ap, bool negative) {
-    // A minute is 60000 thousandths of an arc second, and a ten-thousandth of a minute is 6. 11723
-    // with 4567 is 117 degrees 23.4567 minutes: 7043 x 60000 + 27402 = 422607402. The sum is 64
-    // bits wide because a damaged value can exceed 32.
-    s64 v = ((s64)(bp / 100) * 60 + bp % 100) * 60000 + (s64)ap * 6;
-    return (s32)(negative ? -v : v);
+// The three functions below own the GPS units for both streams: each takes one input unit, scales
+// it to that of the Telemetry record and marks the result.
+void gps_altitude(s64 centimetres) {
+    Telemetry.gps.altitude = (s32)(centimetres * 10);
+    TELEMETRY_SetUpdated(TELEM_GPS_ALT);
+}
+
+// Takes thousandths of a knot, and 5556 / 10800 turns these into millimetres per second: 10 knots
+// is 10000 and gives 5144. The product is 64 bits wide so that it cannot overflow.
+void gps_speed(s64 milliknots) {
+    Telemetry.gps.velocity = (u32)(milliknots * 5556 / 10800);
+    TELEMETRY_SetUpdated(TELEM_GPS_SPEED);
+}
+
+// Takes whole minutes of arc and ten-thousandths of a minute.
+void gps_position(bool longitude, u32 minutes, u32 fraction, bool negative) {
+    // A minute is 60000 thousandths of an arc second, and a ten-thousandth of a minute is 6: 7043
+    // with 4567 is 7043 x 60000 + 27402 = 422607402. The sum is 64 bits wide because a damaged
+    // value can exceed 32.
+    s64 v = (s64)minutes * 60000 + (s64)fraction * 6;
+    if (negative) v = -v;
+    if (longitude) {
+        Telemetry.gps.longitude = (s32)v;
+        TELEMETRY_SetUpdated(TELEM_GPS_LONG);
+    } else {
+        Telemetry.gps.latitude = (s32)v;
+        TELEMETRY_SetUpdated(TELEM_GPS_LAT);
+    }
+}
+
+// The hub sends degrees and minutes as DDDMM: 11723 is 117 degrees 23 minutes, or 7043 minutes.
+u32 hub_minutes(u16 bp) {
+    return (u32)bp / 100 * 60 + bp % 100;
 }
 }  // namespace
 
@@ -125,21 +179,8 @@
             break;
         case 0x09:
             // Metres came first under id 0x01, and this value adds the centimetres: 120 and 50
-            // give 12050 x 10 = 120500 mm.
-            Telemetry.gps.altitude = (s32)(((s64)(s16)g.altitude_bp * 100 + value) * 10);
-            TELEMETRY_SetUpdated(TELEM_GPS_ALT);
-            break;
-        case 0x02:
-            set(TELEM_FRSKY_TEMP1, (s16)value);
-            break;
-        case 0x03:
-            set(TELEM_FRSKY_RPM, value);
-            break;
-        case 0x04:
-            set(TELEM_FRSKY_FUEL, value);
-            break;
-        case 0x05:
-            set(TELEM_FRSKY_TEMP2, (s16)value);
+            // give 12050.
+            gps_altitude((s64)(s16)g.altitude_bp * 100 + value);
             break;
         case 0x06: {
             // The two bytes arrive swapped: the low one has the cell index and the top four
@@ -173,11 +214,9 @@
             g.velocity_bp = value;
             break;
         case 0x19:
-            // Whole knots and hundredths combine to hundredths of a knot, and 5556 / 1080 turns
-            // these into millimetres per second: 10.00 knots is 1000 and gives 5144. The product
-            // is 64 bits wide so that it cannot overflow.
-            Telemetry.gps.velocity = (u32)(((u64)g.velocity_bp * 100 + value) * 5556 / 1080);
-            TELEMETRY_SetUpdated(TELEM_GPS_SPEED);
+            // Whole knots and hundredths combine to hundredths of a knot; the factor of 10 makes
+            // them thousandths.
+            gps_speed(((s64)g.velocity_bp * 100 + value) * 10);
             break;
         case 0x12:
             g.longitude_bp = value;
@@ -188,8 +227,7 @@
         case 0x22:
             // The hemisphere letter comes last and triggers the conversion. Any value other than
             // 'W' counts as east, and for the latitude any value other than 'S' as north.
-            Telemetry.gps.longitude = coordinate(g.longitude_bp, g.longitude_ap, value == 'W');
-            TELEMETRY_SetUpdated(TELEM_GPS_LONG);
+            gps_position(true, hub_minutes(g.longitude_bp), g.longitude_ap, value == 'W');
             break;
         case 0x13:
             g.latitude_bp = value;
@@ -198,8 +236,7 @@
             g.latitude_ap = value;
             break;
         case 0x23:
-            Telemetry.gps.latitude = coordinate(g.latitude_bp, g.latitude_ap, value == 'S');
-            TELEMETRY_SetUpdated(TELEM_GPS_LAT);
+            gps_position(false, hub_minutes(g.latitude_bp), g.latitude_ap, value == 'S');
             break;
         case 0x15:
             g.day_month = value;
@@ -219,9 +256,6 @@
         case 0x28:
             current(t, value);
             break;
-        case 0x30:
-            set(TELEM_FRSKY_VARIO, (s16)value);
-            break;
         case 0x39:
             set(TELEM_FRSKY_VOLT3, value >= 2000 ? value - 2000 : value * 10);
             break;
@@ -231,7 +265,9 @@
             if (t->last_id == 0x3A) set(TELEM_FRSKY_VOLTA, ((s32)t->last_value * 21000 + value * 2100) / 110);
             break;
         default:
-            break;  // 0x10 and 0x3A only pair with the next value
+            // 0x10 and 0x3A have no row in the table; they only pair with the next value.
+            hub_plain(id, value);
+            break;
     }
     // Recorded for every id, also unknown ones, since the paired values above test for the value
     // directly before them.
@@ -396,9 +432,6 @@
         case 0x0100:
             altitude(t, v);
             break;
-        case 0x0110:
-            set(TELEM_FRSKY_VARIO, v);
-            break;
         case 0x0200:
             current(t, v);
             break;
@@ -415,41 +448,18 @@
             update_min_cell(n);
             break;
         }
-        case 0x0400:
-            set(TELEM_FRSKY_TEMP1, v);
-            break;
-        case 0x0410:
-            set(TELEM_FRSKY_TEMP2, v);
-            break;
-        case 0x0500:
-            set(TELEM_FRSKY_RPM, v);
-            break;
-        case 0x0600:
-            set(TELEM_FRSKY_FUEL, v);
-            break;
         case 0x0800: {
             // The low 30 bits are ten-thousandths of a minute: 70434567 splits into 7043 minutes
-            // and 4567, the same scale coordinate() uses. Bit 30 is the sign and bit 31 selects
-            // longitude.
-            u32 m = (raw & 0x3FFFFFFF) / 10000, f = (raw & 0x3FFFFFFF) % 10000;
-            s64 c = (s64)m * 60000 + (s64)f * 6;
-            if (raw & 0x40000000) c = -c;
-            if (raw & 0x80000000) {
-                Telemetry.gps.longitude = (s32)c;
-                TELEMETRY_SetUpdated(TELEM_GPS_LONG);
-            } else {
-                Telemetry.gps.latitude = (s32)c;
-                TELEMETRY_SetUpdated(TELEM_GPS_LAT);
-            }
+            // and 4567. Bit 30 is the sign and bit 31 selects longitude.
+            u32 pos = raw & 0x3FFFFFFF;
+            gps_position((raw & 0x80000000) != 0, pos / 10000, pos % 10000, (raw & 0x40000000) != 0);
             break;
         }
         case 0x0820:
-            Telemetry.gps.altitude = (s32)((s64)v * 10);
-            TELEMETRY_SetUpdated(TELEM_GPS_ALT);
+            gps_altitude(v);
             break;
         case 0x0830:
-            Telemetry.gps.velocity = (u32)((s64)v * 5556 / 10800);
-            TELEMETRY_SetUpdated(TELEM_GPS_SPEED);
+            gps_speed(v);
             break;
         case 0x0850:
             // Date: year, month, day from the top byte down; time: hour,
@@ -466,6 +476,8 @@
             }
             break;
         default:
-            break;  // 0x0840 (course) and ids this build does not show
-    }
-}
+            // 0x0840 (course) and ids this build does not show have no row in the table.
+            sport_plain((u16)(id & 0xFFF0), v);
+            break;
+    }
+}
